The PMT fuzz target cannot tell whether the reader reports a truncated file correctly. Bytes past the end of the input count as zeros on the expected side. A reader that opens a file with an incomplete palette, or miscounts the rows the file lacks, therefore passes as long as it delivers zeros. The target should hold the reader to the file's real length: the palette must be present in full, rows declared blank must really lie past the end, and, for images small enough to convert, the short-row count must be exact. Users are told that count, so it matters.

The target compares the palette and the pixel rows with the input through the lambda `at`, which calls `fuzz::ByteAt`. That helper returns 0 for any offset past the end of the file. This suits the pixel rows, because the reader is meant to deliver zeros there. It also means that both sides of the comparison are zero wherever the file is truncated, so the comparison shows nothing about whether the reader noticed the truncation.

The reader does have duties in that case. `PMT_Open` is documented to fail with `kShortHeader` when the file ends inside the palette. `SrcImage` carries `shortRows`, the number of rows the file did not hold in full, and `blankRows`, the rows that lie wholly past its end. The present lines read neither field. A wrong `shortRows` would give the user a wrong number of missing rows, and too large a `blankRows` could let the writer skip rows that hold real pixels.

Take a file with depth byte 24, width 4, height 3 and 80 bytes in total. Its rows start at byte 64 and take 12 bytes each, so 16 bytes of pixels are present. Row 0 is whole, row 1 has 4 bytes, and row 2 begins at byte 88, past the end. Today the target accepts any `shortRows`, because nothing looks at it. With the new checks, fetching all three rows must give a count of exactly 2, and `blankRows` may be at most 1.

The palette has the same gap. For a file of 500 bytes with depth 8, the palette would run from byte 64 to byte 831. If `PMT_Open` accepted such a file and filled the tail with zeros, the byte-by-byte comparison would succeed. The new condition asks for at least 64 + 768 bytes whenever a palette is present, so that file must not open. I leave the 64-byte header alone, because I would first have to check how the reader treats any unused bytes at its end.

Both row counts follow from the number of pixel bytes present and the stored row size. That size is `w` bytes up to depth 8, since even the 4-bit depths store one pixel per byte, and `3 * w` above that. Rounding the division down gives the whole rows, and rounding it up gives the rows that begin before the end. Subtracting each from the height gives the rows that are cut and the rows that are blank. A small helper beside `OutputDepth` keeps this arithmetic readable. A file that ends exactly on a row boundary gives the same value for both, and a file longer than the image gives 0 for both.

The obvious place to read `shortRows` is after `fuzz::ConvertAndVerify`, but an exact comparison there would be wrong. Images above `kMaxFuzzPixels` are not converted at all, and the writer may refuse an image or stop before the last row. All that holds afterwards is that the count does not exceed the number of cut rows. I keep that bound, because the conversion may go through `SkipBlankRows`, and a row counted twice on that path would show there.

For the exact count I open the same file a second time and call `GetLine` once per row. This runs before the conversion, since a program exit during the conversion may unwind past anything placed after it. The pass is limited to `kMaxFuzzPixels`, so a huge header does not slow the fuzzer. The row buffer takes three bytes per pixel, which covers every layout the reader delivers. The second record is closed through `PMT_Close`, so the descriptor check at the end of the target still holds.

I treat `blankRows` as an upper bound rather than an equality, because 0 is a legitimate value when the length is not used. `blankAtTop` must be false, as the file stores its top row first, and `shortRows` must be 0 before any row is fetched. Useful corpus inputs are a file ending on a row boundary, one ending inside a row, one ending right after the palette, and one ending inside the palette. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The PMT reader on arbitrary files: open, every row through the encoder
 // (with the file's position, aspect ratio, comment and author), the output
-// decoded and compared with the rows delivered. The first input byte holds
-// the run settings (fuzz_support.h), the rest is the file.
+// decoded and compared with the rows delivered. What the reader makes of a
+// file cut short (its palette, its counts of missing rows) is held against
+// the file's length. The first input byte holds the run settings
+// (fuzz_support.h), the rest is the file.
 #include <cstring>
+#include <vector>
 
 #include "common/messages.h"
 #include "fuzz_support.h"
@@ -20,6 +23,27 @@
   if (d <= 15) return 15;
   if (d <= 18) return 16;
   return 24;
+}
+
+// The rows of an image that its file lacks.
+struct MissingRows {
+  int32_t cut;    // not held in full, the blank ones included
+  int32_t blank;  // beginning at or past the end of the file
+};
+
+// Of rows rows of rowBytes bytes each, with held bytes of them in the file.
+MissingRows CountMissingRows(uint64_t held, uint64_t rowBytes, int rows) {
+  const uint64_t n = uint64_t(rows);
+  const uint64_t whole = held / rowBytes;
+  const uint64_t begun = (held + rowBytes - 1) / rowBytes;
+  return {whole < n ? int32_t(n - whole) : 0, begun < n ? int32_t(n - begun) : 0};
+}
+
+// Fetches every row of a freshly opened reader; returns its count of short rows.
+int32_t FetchAllRows(PMT_Reader& r) {
+  std::vector<uint8_t> row(3 * std::size_t(r.width));  // enough for each layout
+  for (int y = 0; y < r.height; ++y) r.GetLine(row.data());
+  return r.shortRows;
 }
 
 }  // namespace
@@ -64,11 +88,18 @@
     const uint8_t* file = data + 1;
     const std::size_t fileSize = size - 1;
     auto at = [&](uint64_t off) { return fuzz::ByteAt(file, fileSize, off); };
+    // at() gives 0 past the end: the bytes alone would not show a short palette.
+    fuzz::Check(r->palette.empty() || fileSize >= 64 + 768, "opened without the whole palette in the file");
     for (std::size_t i = 0; i < r->palette.size(); ++i)
       fuzz::Check(r->palette[i] == at(64 + i), "a palette byte differs from the file");
     // The rows follow the header and the palette, top first, without padding.
     const uint64_t base = r->depth <= 8 ? 64 + 768 : 64;
     const int w = r->width, depth = r->depth;
+    const MissingRows missing = CountMissingRows(fileSize > base ? fileSize - base : 0,
+                                                 uint64_t(depth <= 8 ? w : 3 * w), r->height);
+    fuzz::Check(r->shortRows == 0, "short rows counted before a row was fetched");
+    fuzz::Check(!r->blankAtTop, "blank rows at the top of a file that stores its top row first");
+    fuzz::Check(r->blankRows >= 0 && r->blankRows <= missing.blank, "a blank row begins inside the file");
     a.fileRow = [&, base, w, depth](int y, uint8_t* row) {
       if (depth <= 8) {
         const uint64_t off = base + uint64_t(y) * uint64_t(w);
@@ -89,7 +120,16 @@
         row[3 * i + 2] = at(off + 3 * uint64_t(i) + 2);
       }
     };
+    // The conversion may stop before the last row, so the exact count of short
+    // rows is taken from a second record whose rows are all fetched.
+    if (uint32_t(w) * uint32_t(r->height) <= fuzz::kMaxFuzzPixels) {
+      Opened<PMT_Reader> again = PMT_Open(in);
+      fuzz::Check(again.record != nullptr, "a second open of the same file failed");
+      fuzz::Check(FetchAllRows(*again.record) == missing.cut, "wrong count of short rows");
+      PMT_Close(std::move(again.record));
+    }
     fuzz::ConvertAndVerify(*r, s, a);
+    fuzz::Check(r->shortRows <= missing.cut, "the conversion counted too many short rows");
     PMT_Close(std::move(r));
   });
   fuzz::Check(code == -1 || code == 1, "an exit code other than 1");
